The online script functions that act on a user each understand a different set of selector parameters. HandleEventOnUserInviteStatus reads only the default user. OnlineServiceClearPendingInvite ignores `FromInitiator` and `index`, so a call that uses just one of those clears the invitations of all users.

Please let the two status handlers and OnlineServiceClearPendingInvite accept `FromInitiator`, `FromInitiatorPad`, `FromDefaultUser`, `PadIndex` and `index`, and OnlineServiceSetDefaultUser all of these except `FromDefaultUser`. Selectors a function already honours must keep their precedence. An invite status query without a selector still means the default user. Naming a pad or index without a user must clear nothing and raise no event.

Four script functions act on one online user, and each finds that user with its own code. OnlineServiceSetDefaultUser tries `FromInitiator`, then `PadIndex`, then `index`. OnlineServiceClearPendingInvite tries `FromInitiatorPad`, `FromDefaultUser`, then `PadIndex`. HandleEventOnOnlineUserStatus tries `PadIndex`, `FromDefaultUser`, then `FromInitiatorPad`. HandleEventOnUserInviteStatus tries nothing and reads `m_pDefaultUser` directly.

The initiating pad therefore has two spellings, and no function accepts both. A script author who learns `FromInitiator` from the function that sets the default user has no hint that the same key means nothing to the function that clears an invitation. An unknown key is not reported either, because the selector chains simply run through to their end.

In OnlineServiceClearPendingInvite this does real damage. When none of its selectors is present, or `FromDefaultUser` finds no default user, the function goes on to clear the invitations of all users, which is intended for a call without a selector. Take parameters holding only `FromInitiator` set to true, with the initiating pad being 1. Under the present lines none of the three branches matches, `user` stays null, and the invitations of the other players go as well. With the new lines the selector is recognised, `GetUserByPadIndex(1)` is called, and that one user's invitation is cleared.

The invite status handler has a different gap. With `PadIndex` set to 2 and a default user on pad 0, it answers for pad 0 today. Without a default user, the same call stops the program at the assertion, although the script has named exactly whom it means. A script can work around this by changing the default user first, but that alters state which other calls read. With the new lines the call reads the invite status of the user on pad 2 in both situations.

I want one place that knows what each key means, so I replace `InitiatorUser` with a small set of selectors, `TrySelector` for a single one, and `SelectUser` to walk through them. The result is a `SUserSelection` and not a bare pointer, because the callers need to tell three outcomes apart: no selector was given, a selector was given and found a user, or a selector was given and found nobody. A null pointer alone merges the first outcome with the third, and those two must lead to opposite behaviour when invitations are cleared.

The obvious simplification would be a single order for all functions, but it would change results. OnlineServiceClearPendingInvite lets `FromInitiatorPad` win over `PadIndex`, while HandleEventOnOnlineUserStatus does the reverse. A script that passes both keys probably exists or could exist, and it should not start acting on another user. So each function passes an order of its own, and the two status handlers share one, since the invite handler has no selector precedence to preserve.

For the same reason the newly accepted keys stand behind the ones a function already honours. Suppose OnlineServiceClearPendingInvite receives `FromInitiator` set to true and `PadIndex` set to 3. It clears pad 3 today, and it still does, because `PadIndex` comes before `FromInitiator` in its order. Treating the two spellings as one selector at the front would be shorter, but this call would then move to the initiating pad.

The rule that the first selector present decides alone also stays. In OnlineServiceSetDefaultUser, a true `FromInitiator` whose pad has no user does not fall through to `PadIndex`, and `SelectUser` stops in the same way, as it ends at the first selector that is present and not at the first one that finds a user. A flag stored as false still counts as absent, since `Flag` keeps deciding that.

I leave `FromDefaultUser` out of the order for OnlineServiceSetDefaultUser. Making the default user the default user does nothing useful, and accepting it would turn a call that returns 0 today into one that reports success. The function keeps returning 0 when no user is found, and the earlier default user stays in place.

A missing default user needs care. OnlineServiceClearPendingInvite goes on to all users when `FromDefaultUser` finds none, and I keep that, because it is existing behaviour and not part of this request. HandleEventOnUserInviteStatus asserts when no default user is set, and it continues to do so for a call without a selector and for `FromDefaultUser`. For that reason `IsNotFound` leaves the default user out and is true only for a named pad or index that has no user.

For a named pad or index without a user, the invite handler reports the problem and returns 0 without raising an event. Falling back to the default user would answer the question for the wrong person. For OnlineServiceClearPendingInvite the message for pads keeps its text, so pad 3 without a user still gives "User at pad index 3 not found!", and an index gives the same sentence with "index". HandleEventOnOnlineUserStatus keeps its single warning, "Invalid user specified!", for every failure to find a user.

Some calls change their result, and that is the purpose. An invite status call that already carries `PadIndex` or one of the other selectors gets the named user and no longer the default one. A clearing call with only `index` or `FromInitiator` touches one user or fails, where it clears all today. It still has to be checked whether any script carries such a key to those two functions without meaning it as a selector. The lookup by index uses the same cast to `u32` that OnlineServiceSetDefaultUser already applies, so a negative number is passed to `GetUserByIndex` as a large one, just as it is there today.

The comments need attention too. The overview at the top says that HandleEventOnUserInviteStatus cannot work without a default user, which stops being true once a selector is enough. The comment above OnlineServiceClearPendingInvite speaks only of a pad without a user and has to mention an index as well. The orders also deserve a comment, because three similar arrays invite someone to merge them.

A test should set up a service with users on several pads and give two of them an invitation. Clearing with `FromInitiator` or with `index` must leave the other invitation alone, and clearing with an empty parameter table must still remove both. An index without a user must return 0 and leave both in place. For the invite handler I would check a selected user that differs from the default user, a selected user while no default user is set, and a call without a selector. Finally, calls with two selectors should pin the precedence in each function, above all `PadIndex` together with `FromInitiatorPad`, where clearing and the status query disagree.

@@ -12,10 +12,11 @@
 namespace {
 // Answers script queries about the online service and its users by raising an event named after
 // the current state, and changes the default user and pending invitations on request. Functions
-// that act on a user first pick one from the parameters: by the initiating pad, by an index or as
-// the default user. OnlineServiceSetDefaultUser stores the user that later calls read, and
-// HandleEventOnUserInviteStatus cannot work without it. The recent-player menu is built from the
-// service's own peer list. Most functions return 0 when the service or the parameters are absent.
+// that act on a user first pick one from the parameters with SelectUser: by the initiating pad, by
+// a pad number, by an index or as the default user. OnlineServiceSetDefaultUser stores the user
+// that later calls read, and HandleEventOnUserInviteStatus needs it when its parameters hold no
+// selector. The recent-player menu is built from the service's own peer list. Most functions
+// return 0 when the service or the parameters are absent.
 u32 ID(const char* name) { return CStringToID(name); }
 
 // A missing key and a stored false give the same answer, so a selector set to false lets the
@@ -25,10 +26,85 @@
   return params.TryToGetBoolean(ID(key), value) && value;
 }
 
-// Needs a running shell manager. The result can be null when no user belongs to the pad, and the
-// callers test for that.
-COnlineUser* InitiatorUser(COnlineService* service) {
-  return service->GetUserByPadIndex(static_cast<u32>(CShManager::Get()->m_iInitiatorPadNumber));
+// The parameters by which a script selects the user that a function acts on. The two initiator
+// flags mean the same; they are kept apart because the functions try them at different places.
+enum EUserSelector {
+  SELECT_NONE = 0,
+  SELECT_FROM_INITIATOR = 1,      // flag "FromInitiator"
+  SELECT_FROM_INITIATOR_PAD = 2,  // flag "FromInitiatorPad"
+  SELECT_DEFAULT_USER = 3,        // flag "FromDefaultUser"
+  SELECT_PAD_INDEX = 4,           // integer "PadIndex"
+  SELECT_INDEX = 5,               // integer "index", the place in the service's user table
+};
+
+// The orders in which the functions try the selectors, each ended by SELECT_NONE. They differ on
+// purpose: a script may give several selectors at once, and which of them wins depends on the
+// function. A selector that is added to a function belongs at the end of its order.
+const EUserSelector kSetDefaultUserOrder[] = {SELECT_FROM_INITIATOR, SELECT_PAD_INDEX, SELECT_INDEX,
+                                              SELECT_FROM_INITIATOR_PAD, SELECT_NONE};
+const EUserSelector kClearInviteOrder[] = {SELECT_FROM_INITIATOR_PAD, SELECT_DEFAULT_USER, SELECT_PAD_INDEX,
+                                           SELECT_FROM_INITIATOR,     SELECT_INDEX,        SELECT_NONE};
+const EUserSelector kStatusOrder[] = {SELECT_PAD_INDEX,      SELECT_DEFAULT_USER, SELECT_FROM_INITIATOR_PAD,
+                                      SELECT_FROM_INITIATOR, SELECT_INDEX,        SELECT_NONE};
+
+struct SUserSelection {
+  // True when a pad or an index was named that has no user. A missing default user is not meant
+  // here, as the functions treat it differently.
+  bool IsNotFound() const {
+    return m_pUser == nullptr && m_eSelector != SELECT_NONE && m_eSelector != SELECT_DEFAULT_USER;
+  }
+  // What m_iNumber counts, for messages.
+  const char* GetNumberName() const { return m_eSelector == SELECT_INDEX ? "index" : "pad index"; }
+
+  EUserSelector m_eSelector = SELECT_NONE;
+  int m_iNumber = 0;
+  COnlineUser* m_pUser = nullptr;
+};
+
+// False when the parameters do not hold the selector. When they do, the user can still be null.
+bool TrySelector(COnlineService* service, const CTable& params, EUserSelector selector, SUserSelection& selection) {
+  switch (selector) {
+    case SELECT_FROM_INITIATOR:
+    case SELECT_FROM_INITIATOR_PAD:
+      if (!Flag(params, selector == SELECT_FROM_INITIATOR ? "FromInitiator" : "FromInitiatorPad")) {
+        return false;
+      }
+      // Needs a running shell manager.
+      selection.m_iNumber = CShManager::Get()->m_iInitiatorPadNumber;
+      selection.m_pUser = service->GetUserByPadIndex(static_cast<u32>(selection.m_iNumber));
+      break;
+    case SELECT_DEFAULT_USER:
+      if (!Flag(params, "FromDefaultUser")) {
+        return false;
+      }
+      selection.m_pUser = service->m_pDefaultUser;
+      break;
+    case SELECT_PAD_INDEX:
+      if (!params.TryToGetInteger(ID("PadIndex"), selection.m_iNumber)) {
+        return false;
+      }
+      selection.m_pUser = service->GetUserByPadIndex(static_cast<u32>(selection.m_iNumber));
+      break;
+    case SELECT_INDEX:
+      if (!params.TryToGetInteger(ID("index"), selection.m_iNumber)) {
+        return false;
+      }
+      selection.m_pUser = service->GetUserByIndex(static_cast<u32>(selection.m_iNumber));
+      break;
+    case SELECT_NONE:
+      return false;
+  }
+  selection.m_eSelector = selector;
+  return true;
+}
+
+// The first selector present decides alone: if it has no user, the later ones are not tried.
+SUserSelection SelectUser(COnlineService* service, const CTable& params, const EUserSelector* order) {
+  SUserSelection selection;
+  while (*order != SELECT_NONE && !TrySelector(service, params, *order, selection)) {
+    ++order;
+  }
+  return selection;
 }
 
 int HandleEventOnOnlineServiceConStatus(CNamedClass*, CTable* params) {
@@ -46,6 +122,7 @@
   return 1;
 }
 
+// Takes every selector but FromDefaultUser, which would change nothing here.
 int OnlineServiceSetDefaultUser(CNamedClass*, CTable* params) {
   COnlineService* service = COnlineService::Get();
   if (service == nullptr) {
@@ -56,17 +133,7 @@
     SysMessage("OnlineServiceSetDefaultUser - ERROR! No params specified!\n");
     return 0;
   }
-  int value = 0;
-  COnlineUser* user = nullptr;
-  // The first selector present decides alone. If FromInitiator is true and that pad has no user,
-  // PadIndex is not tried.
-  if (Flag(*params, "FromInitiator")) {
-    user = InitiatorUser(service);
-  } else if (params->TryToGetInteger(ID("PadIndex"), value)) {
-    user = service->GetUserByPadIndex(static_cast<u32>(value));
-  } else if (params->TryToGetInteger(ID("index"), value)) {
-    user = service->GetUserByIndex(static_cast<u32>(value));
-  }
+  COnlineUser* user = SelectUser(service, *params, kSetDefaultUserOrder).m_pUser;
   // A failed lookup leaves the earlier default user in place.
   if (user == nullptr) {
     return 0;
@@ -75,6 +142,8 @@
   return 1;
 }
 
+// Answers for the selected user, or for the default user when the parameters hold no selector. A
+// pad or an index without a user is an error and raises no event.
 int HandleEventOnUserInviteStatus(CNamedClass*, CTable* params) {
   COnlineService* service = COnlineService::Get();
   if (service == nullptr) {
@@ -85,9 +154,16 @@
     SysMessage("HandleEventOnUserInviteStatus - ERROR! No params specified!\n");
     return 0;
   }
-  // A default user has to be set before this is called, as its invite status is read directly.
-  SysAssert(service->m_pDefaultUser != nullptr, "HandleEventOnUserInviteStatus - no default user!\n");
-  const COnlineUser::EInviteStatus status = service->m_pDefaultUser->m_eInviteStatus;
+  const SUserSelection selection = SelectUser(service, *params, kStatusOrder);
+  if (selection.IsNotFound()) {
+    SysMessage("HandleEventOnUserInviteStatus - ERROR! User at %s %d not found!\n", selection.GetNumberName(),
+               selection.m_iNumber);
+    return 0;
+  }
+  // A default user has to be set before this is called without a selector or with FromDefaultUser.
+  const COnlineUser* user = selection.m_pUser != nullptr ? selection.m_pUser : service->m_pDefaultUser;
+  SysAssert(user != nullptr, "HandleEventOnUserInviteStatus - no default user!\n");
+  const COnlineUser::EInviteStatus status = user->m_eInviteStatus;
   const u32 event = status == COnlineUser::JOINING_PLAYER    ? ID("JoiningPlayer")
                     : status == COnlineUser::INVITE_ACCEPTED ? ID("InviteAccepted")
                                                              : ID("None");
@@ -99,7 +175,7 @@
 }
 
 // Clears one user's invitation when a selector finds a user, and otherwise those of all users. A
-// pad that is named but has no user is an error and clears nothing.
+// pad or an index that is named but has no user is an error and clears nothing.
 int OnlineServiceClearPendingInvite(CNamedClass*, CTable* params) {
   COnlineService* service = COnlineService::Get();
   if (service == nullptr) {
@@ -110,24 +186,13 @@
     SysMessage("OnlineServiceClearPendingInvite - ERROR! No parameters!\n");
     return 0;
   }
-  COnlineUser* user = nullptr;
-  int pad = 0;
-  if (Flag(*params, "FromInitiatorPad")) {
-    pad = CShManager::Get()->m_iInitiatorPadNumber;
-    user = InitiatorUser(service);
-    if (user == nullptr) {
-      SysMessage("OnlineServiceClearPendingInvite - ERROR! User at pad index %d not found!\n", pad);
-      return 0;
-    }
-  } else if (Flag(*params, "FromDefaultUser")) {
-    user = service->m_pDefaultUser;
-  } else if (params->TryToGetInteger(ID("PadIndex"), pad)) {
-    user = service->GetUserByPadIndex(static_cast<u32>(pad));
-    if (user == nullptr) {
-      SysMessage("OnlineServiceClearPendingInvite - ERROR! User at pad index %d not found!\n", pad);
-      return 0;
-    }
-  }
+  const SUserSelection selection = SelectUser(service, *params, kClearInviteOrder);
+  if (selection.IsNotFound()) {
+    SysMessage("OnlineServiceClearPendingInvite - ERROR! User at %s %d not found!\n", selection.GetNumberName(),
+               selection.m_iNumber);
+    return 0;
+  }
+  COnlineUser* user = selection.m_pUser;
   if (user != nullptr) {
     user->ClearPendingInvite();
     return 1;
@@ -202,16 +267,9 @@
     SysWarning("HandleEventOnOnlineUserStatus - ERROR! Online Service is stubbed!\n");
     return 0;
   }
-  int pad = 0;
-  COnlineUser* user = nullptr;
-  // Here PadIndex comes first and overrides both flags, unlike in OnlineServiceClearPendingInvite.
-  if (params->TryToGetInteger(ID("PadIndex"), pad)) {
-    user = service->GetUserByPadIndex(static_cast<u32>(pad));
-  } else if (Flag(*params, "FromDefaultUser")) {
-    user = service->m_pDefaultUser;
-  } else if (Flag(*params, "FromInitiatorPad")) {
-    user = InitiatorUser(service);
-  }
+  // Here PadIndex comes first and overrides the flags, unlike in OnlineServiceClearPendingInvite.
+  // There is no fallback: without a selector the call fails.
+  const COnlineUser* user = SelectUser(service, *params, kStatusOrder).m_pUser;
   if (user == nullptr) {
     SysWarning("HandleEventOnOnlineUserStatus - ERROR! Invalid user specified!\n");
     return 0;
